The toolbar tests say that a button and its menu item show the same state, but they look only at the menu's actions and the toolbar's action list. A toolbar whose buttons show a stale picture, stay clickable after their item is disabled, or run the wrong command would still pass.

Please have the tests look at the buttons themselves: picture, tool tip, enabled state and the command a click sends. This should cover buttons appended before and after the bar is attached. For the shell menu, also check that a command has a button exactly when it has an image.

The toolbar assignment test already states the contract I care about: its comment says that the button is the menu's own `QAction`, so both show the same state. The assertion below that comment only compares `bar->actions().at(0)` with `menu.action(11)`. That proves the action is in the toolbar's list, but it says nothing about the widget a user sees and clicks. `<QToolButton>` is included at the top, yet none of the tests asks the toolbar for a button.

The missing step is the one from action to widget. `QToolBar` creates a `QToolButton` for each ordinary action added to it and makes that action the button's default action. The button then copies the action's icon, tool tip and enabled state, and copies them again whenever the action changes. `QToolBar::widgetForAction` returns that widget, or null when the action is not in the bar. This is public Qt API, so the tests can reach the real button without any new hook in the program.

I put that lookup in a small helper, `buttonOf`, which casts the result to `QToolButton`. A second helper, `expectButtonShows`, first asserts that the button exists, and then compares its default action, icon, tool tip and enabled state with those of the action. Several tests need the same comparison, and repeating four expectations in each of them would make it easy to leave one out.

For the icon I compare `cacheKey()` rather than pixels. A `QIcon` that is copied keeps its key, so equal keys mean the button holds the very icon that is on the action. Comparing rendered pixmaps would bring in device pixel ratio and style, which have nothing to do with the question. If both icons are null, the keys are equal as well, so this comparison alone does not prove that a picture exists. The assignment test keeps its separate assertion that the icon of item 11 is not null.

Take `APPENDITEM(2, 11)` with the tip "Veri dosyası aç". The present lines check that the action of item 11 has a picture and this tip, and that the same action comes first in the bar. If the button had kept an older tip, all of those checks would still pass. With the new lines, `expectButtonShows(bar, menu.action(11))` compares the button's own tool tip with the action's, so a stale tip fails the test.

Item 12 is the useful counterpart, because its button arrives late. Before `APPENDITEM(3, 12)` the test only knows that the item's image is 0 and its icon is null, and I add that `buttonOf` gives null for it at that point. After the append, the present lines find the action at position 2, and the new lines also require a working button for it. I do not claim there that the late item's icon is non-null. I only require that the button and the action agree, because that is the relation this test is about.

Enabled state deserves a test of its own, since a comparison made once cannot show that the button follows a change. The new test starts with both buttons enabled, as neither item in the table is grayed. `disableItem(11)` must disable the open button and leave the close button enabled. Then `disableItem(12)` followed by `enableItem(11)` must leave the two the other way round. Checking the neighbour each time catches a change that hits the whole toolbar instead of one item.

Clicks are the other thing that a list of actions cannot show. `CommandMenuBar` declares the signal `commandTriggered(int id, const QString& handler)`, so I connect to it and click the real buttons. I click the close button first and the open button second, and I expect the ids 12 and 11 with the handlers "FILECLOSE" and "FILEOPEN". Clicking in the reverse of the table order means that a result based on position rather than on the button would be noticed.

The same test then disables item 11 and clicks its button again. `QAbstractButton::click()` does nothing on a disabled button, so the number of recorded commands must stay at 2. Calling `trigger()` on the action would have been shorter, but it would go around the widget and leave the same gap as today. The signal is probably emitted directly during the click, as is usual for a connection within one thread, so the test needs no event loop.

Both of these tests need a bar with one button appended before the assignment and one after it. `attachBar` builds exactly that and returns the bar. The menu owns its toolbar and deletes it, so the helper's plain `new` matches what the assignment test does already. Using one early and one late button in both tests means that each behaviour is checked for both ways a button can reach the menu.

For the shell menu, the existing test states that items without a toolbar button have no picture, but for `FileExit` it only checks the icon. I add that `FileExit` really has no button, and that the button of `FileSave` shows what its action shows. The bar comes from `xjToolBar()`, and I assert that it is not null before anything uses it, so a missing toolbar ends the test cleanly instead of crashing it.

A further shell test goes through `commandIds()` and ties three things together: the `menuprops::image` property, `imageOf` and the existence of a button. `imageOf` is documented as the image index of an item's toolbar button, 0 when it has none, so a zero must mean no button and any other value must mean a button that matches its action. `SCOPED_TRACE(id)` names the item when one of them fails. The shell starts with some items disabled, which is no problem, because the helper compares the two states instead of expecting enabled buttons.

A loop like that could pass without doing anything if every image were 0. I therefore count the buttons it has checked and require at least 3, because the painter's data test already expects non-zero images for `FileSave`, `HelpIndex` and `ReportEditor`. I considered an exact count or a walk over the shell's tool table instead. An exact number would have to be changed with every new shell button, and it would not make the relation any stronger.

Nothing in the program has to change for this, and every present assertion stays in place. The introductory comment should say that the buttons themselves are examined, and the comment about the shared `QAction` should say that the widget is now checked too. I also include `<QStringList>` directly, because the click test collects handler names in one. What the tests pin down is that the button a user sees agrees with the menu item behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a toolbar's buttons give menu items their pictures and how a menu registers and marks
  * its items. The toolbar tests append buttons before and after attaching the bar, since menu and
- * bar must go on sharing one list. The later tests build a whole shell menu or a small nested one
+ * bar must go on sharing one list, and they look at the button widgets as well as at the actions
+ * behind them. The later tests build a whole shell menu or a small nested one
  * and look at the properties on its actions. POPUPCAPTIONS() outlives a single menu, so tests
  * compare its size with the size they found at their start.
  */
@@ -10,6 +11,7 @@
 #include "frame/xjmenu.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,6 +24,31 @@
     return {M::popup(1, "&Dosya",
                      {M::command(11, "&Aç\tCtrl+A", "FILEOPEN", "Aç"), M::separator(),
                       M::command(12, "&Kapat\tCtrl+K", "FILECLOSE", "Kapat")})};
+}
+
+// The widget the bar shows for an action; null when the action has no button there.
+QToolButton* buttonOf(const XJTOOLBAR* bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The button must exist and show what its action holds. Copies of one icon share their cache key.
+void expectButtonShows(const XJTOOLBAR* bar, QAction* action) {
+    const QToolButton* button = buttonOf(bar, action);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->defaultAction(), action);
+    EXPECT_EQ(button->icon().cacheKey(), action->icon().cacheKey());
+    EXPECT_EQ(button->toolTip(), action->toolTip());
+    EXPECT_EQ(button->isEnabled(), action->isEnabled());
+}
+
+// Gives a menu of table() a bar with the button of 11 appended before the assignment and the
+// button of 12 after it. The menu owns the bar.
+XJTOOLBAR* attachBar(XJMENU& menu) {
+    auto* bar = new XJTOOLBAR;
+    bar->APPENDITEM(2, 11);
+    menu.TOOLBAR(bar);
+    bar->APPENDITEM(3, 12);
+    return bar;
 }
 } // namespace
 
@@ -54,23 +81,92 @@
     EXPECT_EQ(menu.imageOf(0), 0); // a separator never matches an item
     EXPECT_FALSE(menu.action(11)->icon().isNull());
     EXPECT_TRUE(menu.action(12)->icon().isNull());
+    EXPECT_EQ(buttonOf(bar, menu.action(12)), nullptr);
     EXPECT_EQ(menu.action(11)->toolTip(), "Veri dosyası aç");
     // The separator counts as an action too: one button and one separator make two.
     ASSERT_EQ(bar->actions().size(), 2);
-    // The button is the menu's own QAction, so both show the same state.
+    // The button is made from the menu's own QAction, so both show the same state; the widget is
+    // checked too.
     EXPECT_EQ(bar->actions().at(0), menu.action(11));
+    expectButtonShows(bar, menu.action(11));
 
     // A button appended after the assignment still reaches the menu.
     bar->APPENDITEM(3, 12);
     EXPECT_EQ(menu.imageOf(12), 3);
     EXPECT_EQ(bar->actions().size(), 3);
     EXPECT_EQ(bar->actions().at(2), menu.action(12));
+    expectButtonShows(bar, menu.action(12));
+}
+
+TEST(XjToolbar, ButtonsFollowTheEnabledStateOfTheirItems) {
+    XJMENU menu(table());
+    const XJTOOLBAR* bar = attachBar(menu);
+    const QToolButton* openButton = buttonOf(bar, menu.action(11));
+    const QToolButton* closeButton = buttonOf(bar, menu.action(12));
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(openButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
+    // Only the button of the item that changes may change.
+    menu.disableItem(11);
+    EXPECT_FALSE(openButton->isEnabled());
+    EXPECT_TRUE(closeButton->isEnabled());
+    menu.disableItem(12);
+    menu.enableItem(11);
+    EXPECT_TRUE(openButton->isEnabled());
+    EXPECT_FALSE(closeButton->isEnabled());
+}
+
+TEST(XjToolbar, ClickingAButtonSendsTheCommandOfItsItem) {
+    XJMENU menu(table());
+    const XJTOOLBAR* bar = attachBar(menu);
+    QToolButton* openButton = buttonOf(bar, menu.action(11));
+    QToolButton* closeButton = buttonOf(bar, menu.action(12));
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    QList<int> ids;
+    QStringList handlers;
+    QObject::connect(&menu, &XJMENU::commandTriggered, &menu, [&](int id, const QString& handler) {
+        ids << id;
+        handlers << handler;
+    });
+    // Against the table order, so that a command found by position would show.
+    closeButton->click();
+    openButton->click();
+    EXPECT_EQ(ids, (QList<int>{12, 11}));
+    EXPECT_EQ(handlers, (QStringList{"FILECLOSE", "FILEOPEN"}));
+    // The button of a disabled item sends nothing.
+    menu.disableItem(11);
+    openButton->click();
+    EXPECT_EQ(ids.size(), 2);
+}
+
+TEST(XjMenu, ShellCommandsHaveAButtonExactlyWhenTheyHaveAnImage) {
+    EMPTYSHELLMENU menu;
+    const XJTOOLBAR* bar = menu.xjToolBar();
+    ASSERT_NE(bar, nullptr);
+    int buttons = 0;
+    for (int id : menu.commandIds()) {
+        SCOPED_TRACE(id);
+        QAction* action = menu.action(id);
+        EXPECT_EQ(action->property(menuprops::image).toInt(), menu.imageOf(id));
+        if (menu.imageOf(id) == 0) {
+            EXPECT_EQ(buttonOf(bar, action), nullptr);
+            continue;
+        }
+        expectButtonShows(bar, action);
+        ++buttons;
+    }
+    // FileSave, HelpIndex and ReportEditor at least, so the loop did compare buttons.
+    EXPECT_GE(buttons, 3);
 }
 
 TEST(XjMenu, OwnerAndActionsCarryThePaintersData) {
     QWidget owner;
     EMPTYSHELLMENU menu(&owner);
     EXPECT_EQ(menu.owner(), &owner);
+    const XJTOOLBAR* bar = menu.xjToolBar();
+    ASSERT_NE(bar, nullptr);
     QAction* save = menu.action(EMPTYSHELLMENU::FileSave);
     // The caption keeps its "&" and comes without the accelerator, which has a property of its
     // own.
@@ -78,7 +174,9 @@
     EXPECT_EQ(save->property(menuprops::accelerator).toString(), "Ctrl+D");
     EXPECT_EQ(save->property(menuprops::image).toInt(), 4);
     EXPECT_FALSE(save->icon().isNull());
+    expectButtonShows(bar, save);
     // Items without a toolbar button have no picture.
+    EXPECT_EQ(buttonOf(bar, menu.action(EMPTYSHELLMENU::FileExit)), nullptr);
     EXPECT_TRUE(menu.action(EMPTYSHELLMENU::FileExit)->icon().isNull());
     EXPECT_EQ(menu.imageOf(EMPTYSHELLMENU::HelpIndex), 120);
     EXPECT_EQ(menu.imageOf(EMPTYSHELLMENU::ReportEditor), 112);
